When the page and the window differ in size, as on a full-screen desktop, showing a single changed row still clears the window surface, scales the complete page and updates the complete window. Small drawing steps therefore cost as much as a full redraw. Showing scaled rows should cost in proportion to the rows that changed, with black borders and full repaints still correct and no seams between separately shown rows. Many scattered changed rows should also no longer collapse into one span covering everything between them. A scaled line may come from a neighbouring page row compared with today.

The slow case is the shadow branch of `show_rows`. Whenever `w->shadow` exists, the code fills the whole window surface with black, scales the whole shadow into the middle of it and calls `SDL_UpdateWindowSurface`. The rectangles in `w->rects` only decide whether there is anything to show. The branch without a shadow passes the same rectangles to `SDL_UpdateWindowSurfaceRects`, so a window of the page's own size already pays only for what changed.

Numbers make the difference plain. Take a page of 640 by 480 on a surface of 1920 by 1080, with page row 100 changed. The present lines compute a destination of 1440 by 1080 at x 240, fill 2,073,600 pixels, scale into 1,555,200 of them and update the entire window. All of that serves one row of 640 pixels, and a drawing loop can ask for it again after every short frame interval.

The first idea is to call `SDL_BlitScaled` once per changed run. That is wrong at fractional scales. A run scaled on its own picks its source rows relative to its own start and height, so a surface line that shows row 5 after a full repaint could belong to row 6 in a later partial one. When row 5 then changes alone, that line could keep old content. Clipping a full scale to the changed part would avoid this, but the SDL function table has no `SDL_SetClipRect`, and the loader's table is not something to extend here.

So I give each page row a fixed band of surface lines. Row y starts at y times the shown height divided by the page height, rounded down, and ends where row y + 1 starts. These bands cover the shown area without gaps or overlaps, whichever rows are drawn together. In the example, row 100 gets lines 225 and 226, row 101 gets 227 and 228, and row 103 gets the three lines 231 to 233. Showing row 100 now writes 2,880 pixels and updates a rectangle of 1440 by 2.

The same formula works when the window is smaller than the page. Some rows then have an empty band, because start and end round to the same line. Such a row has no place in the scaled picture, so it is skipped, and if a cycle changed nothing but skipped rows, no update call is needed at all. Each remaining line still belongs to exactly one page row.

For the scaling itself I use a small row stretcher wherever the window surface has a packed format. It applies the band formula to columns, writes the first line of a band and copies that line to the others with `memcpy`. This fixes the choice of source pixel in our own code, and a page row that covers several lines is expanded just once. The price is that a scaled line may take a neighbouring page row or column compared with what SDL probably picks today, which is a matter of rounding.

The stretcher needs the shadow to have the same pixel format as the surface. At present the shadow is always `SDL_PIXELFORMAT_RGB888`, even when the surface is packed and just the size differs. I create it in the surface's own format in that case, and `surface_convert_choose` already receives the format of whatever `w->target` is. A surface that is not packed keeps the XRGB shadow and goes through SDL's blit functions, one page row at a time into the same bands, because SDL has to do the conversion there.

I considered scaling straight from the page into the window surface and dropping the shadow for packed formats. That would move the expensive part into `convert_dirty_rows`, which runs under the presentation lock, and the drawing thread would wait while a large screen is filled. With the shadow kept, conversion under the lock stays page-sized and scaling remains outside it, where just the presentation thread touches the surfaces.

The borders need separate care. Today they are black because each showing fills the surface first. Since the surface keeps its pixels between updates, which the branch without a shadow already relies on, it is enough to fill it once in `setup_target`, when the surface is first taken or fetched again. The placement of the page depends on the two sizes alone, so it is computed at the same moment and stored.

Updating partial rectangles would still leave the borders unrestored after the window was covered and exposed again. `convert_dirty_rows` therefore remembers whether the cycle was a repaint before it clears `w->repaint`. On a repaint every row is flagged, so the complete page is scaled again, and the complete window is then updated, borders included. `setup_target` also sets `w->repaint`, so a new surface gets the same treatment on its first showing.

The list of runs has a related weakness. Once `convert_runs` finds more than 32 runs, it replaces them all with one span from the first top to the last end. Suppose rows 0, 2, 4 and so on up to 62 are dirty, plus row 400: that is 33 runs, and the present result is a single rectangle of 401 rows. On a scaled window this would bring back most of the cost I am trying to remove.

Instead, when the list is full, I join the two neighbouring runs with the fewest clean rows between them, counting the new run as a neighbour of the last one. In that example rows 0 to 2 become one run and row 400 gets its own, so 34 page rows are shown. Joining never changes the other gaps, so repeated joining always closes the narrowest one and leaves the widest gaps untouched. The search looks at no more than 32 gaps per extra run, which is small next to converting the rows. The clean rows inside a joined run are safe to show, because the target already holds their current pixels from an earlier conversion.

Failures keep their present meaning. If locking the window surface, a blit or the update fails, the scaled path returns a nonzero result, and the existing handling in `show_rows` drops the surface and requests a repaint. The bands also stay inside the surface: the page area is never larger than the surface, and this matters more now because the stretcher writes pixels directly instead of relying on SDL's clipping.

A test should compare a window painted by single-row updates with one painted in a single repaint, at an enlarging fraction such as 1080 over 480 and at a reduction, and expect identical pixels. It should also cover surface pixels of 2, 3 and 4 bytes, black borders after an expose event, and the run list at exactly 32 and at 33 runs. The example rows above give exact rectangles for the last case.

@@ -22,6 +22,12 @@
 // shown the drawing thread pushes no wake: the thread looks again itself when they are over, so
 // a drawing loop costs at most one showing per 10 ms and a marked row waits at most that long.
 //
+// Where the page and the window surface differ in size (mostly a full-screen window), the rows
+// are converted into a page-sized shadow surface, and outside the lock this cycle's rows are
+// scaled from there into the window surface: the scaling and the update follow the rows that
+// changed, not the size of the screen. A page row always covers the same surface rows, so a row
+// scaled alone meets its neighbours without a seam.
+//
 // The rows become surface pixels through platform/surface_convert.h. When the X server goes away,
 // or another client destroys the window, Xlib's guards (platform/xlib_guard.h) record the loss
 // and the window reports it as a close request, so the key wait ends and the program ends
@@ -58,7 +64,10 @@
 // until the time is up; so the thread looks once a second even when nothing happens.
 constexpr int kLongestSleepMs = 1000;
 constexpr int kEventsPerCycle = 64;
-constexpr size_t kMaxRects = 32;  // more runs of dirty rows than this are shown as one span
+constexpr int kMaxRects = 32;  // past this many runs of dirty rows the closest ones are joined
+
+// Stretches (or shrinks) one row of `width` pixels to `shown` pixels of the same format.
+using RowStretch = void (*)(const uint8_t* source, uint8_t* destination, int32_t width, int32_t shown);
 
 struct SdlWindow {
   // Set by open before the thread starts, read-only afterwards.
@@ -80,19 +89,72 @@
   // The presentation thread's own.
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // the window surface; null when it must be fetched again
-  SDL_Surface* shadow = nullptr;   // page-sized XRGB8888 copy when the window surface cannot
-                                   // take the rows directly (other size or pixel format)
+  SDL_Surface* shadow = nullptr;   // page-sized copy when the window surface cannot take the
+                                   // rows directly: in the surface's format when only the size
+                                   // differs, in XRGB8888 when that format is not packed
+  RowStretch stretch = nullptr;    // scales rows of a shadow in the surface's format; null when
+                                   // SDL must convert them as well
+  SDL_Rect page_area{};            // where the shadow's page lies in the window surface
   SDL_Surface* target = nullptr;   // surface or shadow: where rows are converted to
   SurfaceMap map{};
   RowConvert convert = nullptr;
   bool repack_palette = true;  // map.palette must be packed for a new target
   bool repaint = true;
   bool loss_reported = false;  // the close request for a lost display or window was stored
-  SDL_Rect rects[kMaxRects];   // the runs of rows converted in this cycle
+  bool show_whole = false;     // this cycle is a repaint: the window's borders are due as well
+  SDL_Rect rects[kMaxRects];   // the runs of rows converted in this cycle, from top to bottom
   int rect_count = 0;
 };
 
 SdlWindow* g_window = nullptr;  // the open window; used by the drawing thread only
+
+// Where row or column `index` of a page of `size` begins when the page is shown `shown` long. It
+// ends where the next one begins, so the rows cover the shown page without gap or overlap; on a
+// smaller window some begin and end at the same place and are not shown.
+int32_t scaled_start(int64_t index, int64_t size, int64_t shown) {
+  return static_cast<int32_t>(index * shown / size);
+}
+
+template <size_t kBytes>
+void stretch_row(const uint8_t* source, uint8_t* destination, int32_t width, int32_t shown) {
+  int32_t to = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t end = scaled_start(x + 1, width, shown);
+    for (; to < end; ++to) {
+      std::memcpy(destination, source, kBytes);
+      destination += kBytes;
+    }
+    source += kBytes;
+  }
+}
+
+// The row stretcher for a packed format, whose pixels have 2 to 4 bytes.
+RowStretch row_stretch_choose(int pixel_bytes) {
+  switch (pixel_bytes) {
+    case 2:
+      return stretch_row<2>;
+    case 3:
+      return stretch_row<3>;
+    default:
+      return stretch_row<4>;
+  }
+}
+
+// The place of the page in the middle of a surface, as large as fits with its proportions kept.
+SDL_Rect place_page(const PresentSource& source, const SDL_Surface& surface) {
+  const int64_t sw = surface.w, sh = surface.h, pw = source.width, ph = source.height;
+  SDL_Rect area;
+  if (sw * ph <= sh * pw) {
+    area.w = static_cast<int>(sw);
+    area.h = static_cast<int>(std::max<int64_t>(1, sw * ph / pw));
+  } else {
+    area.h = static_cast<int>(sh);
+    area.w = static_cast<int>(std::max<int64_t>(1, sh * pw / ph));
+  }
+  area.x = (surface.w - area.w) / 2;
+  area.y = (surface.h - area.h) / 2;
+  return area;
+}
 
 // Chooses the surface rows are converted into and the converter; false when neither the
 // window surface nor a shadow surface can be used.
@@ -100,13 +162,22 @@
   sdl().SDL_FreeSurface(w->shadow);
   w->shadow = nullptr;
   w->target = nullptr;
-  bool packed = surface_format_packed(*w->surface->format);
+  w->stretch = nullptr;
+  const SDL_PixelFormat& format = *w->surface->format;
+  bool packed = surface_format_packed(format);
   bool same_size = w->surface->w == w->source.width && w->surface->h == w->source.height;
   if (packed && same_size) {
     w->target = w->surface;
   } else {
-    w->shadow = sdl().SDL_CreateRGBSurfaceWithFormat(0, w->source.width, w->source.height, 32, SDL_PIXELFORMAT_RGB888);
+    // In the window surface's own format where rows convert to it: scaling then only copies.
+    const int depth = packed ? format.BitsPerPixel : 32;
+    const uint32_t shadow_format = packed ? format.format : static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888);
+    w->shadow = sdl().SDL_CreateRGBSurfaceWithFormat(0, w->source.width, w->source.height, depth, shadow_format);
     if (!w->shadow) return false;
+    if (packed) w->stretch = row_stretch_choose(format.BytesPerPixel);
+    w->page_area = place_page(w->source, *w->surface);
+    // The borders stay black from here on: rows are only ever scaled into the page's area.
+    sdl().SDL_FillRect(w->surface, nullptr, sdl().SDL_MapRGB(w->surface->format, 0, 0, 0));
     w->target = w->shadow;
   }
   w->convert = surface_convert_choose(w->source.bytes_per_pixel, *w->target->format, w->map);
@@ -199,15 +270,41 @@
   return true;
 }
 
-// Converts the runs of flagged rows from the first flagged one on; records them in w->rects,
-// and past kMaxRects runs one span from the first run's top to the last run's end.
+// Records the rows from start to end - 1, below all recorded ones, in w->rects. When that is
+// full, the two neighbouring runs with the fewest clean rows between them become one first, so
+// the widest gaps stay out of what is shown.
+void add_run(SdlWindow* w, int32_t start, int32_t end) {
+  SDL_Rect* rects = w->rects;
+  if (w->rect_count == kMaxRects) {
+    SDL_Rect& last = rects[kMaxRects - 1];
+    int closest = kMaxRects;  // the lower run of the closest pair; kMaxRects is the new run
+    int32_t fewest = start - (last.y + last.h);
+    for (int i = 1; i < kMaxRects; ++i) {
+      const int32_t gap = rects[i].y - (rects[i - 1].y + rects[i - 1].h);
+      if (gap < fewest) {
+        fewest = gap;
+        closest = i;
+      }
+    }
+    if (closest == kMaxRects) {
+      last.h = end - last.y;
+      return;
+    }
+    SDL_Rect& upper = rects[closest - 1];
+    upper.h = rects[closest].y + rects[closest].h - upper.y;
+    std::copy(rects + closest + 1, rects + kMaxRects, rects + closest);
+    --w->rect_count;
+  }
+  rects[w->rect_count++] = SDL_Rect{0, start, w->source.width, end - start};
+}
+
+// Converts the runs of flagged rows from the first flagged one on; records them in w->rects.
 void convert_runs(SdlWindow* w, const uint8_t* dirty, int32_t first) {
   const PresentSource& src = w->source;
   const uint8_t* page = *src.framebuffer;
   auto* pixels = static_cast<uint8_t*>(w->target->pixels);
   const auto pitch = static_cast<size_t>(w->target->pitch);
   const auto page_pitch = static_cast<size_t>(src.pitch);
-  size_t runs = 0;
   int32_t y = first;
   while (y < src.height) {
     if (!dirty[y]) {
@@ -219,11 +316,8 @@
       const auto row = static_cast<size_t>(y);
       w->convert(page + row * page_pitch, pixels + row * pitch, src.width, w->map);
     }
-    if (runs < kMaxRects) w->rects[runs] = SDL_Rect{0, start, src.width, y - start};
-    ++runs;
-    if (runs > kMaxRects) w->rects[0].h = y - w->rects[0].y;
-  }
-  w->rect_count = runs > kMaxRects ? 1 : static_cast<int>(runs);
+    add_run(w, start, y);
+  }
 }
 
 // Converts the flagged rows (every row on a repaint) of the visible page into the target and
@@ -241,6 +335,7 @@
   if (w->repaint) std::memset(dirty, 1, height);
   const uint8_t* first = static_cast<const uint8_t*>(std::memchr(dirty, 1, height));
   if (!first) return;
+  w->show_whole = w->repaint;
   w->repaint = false;
 
   if (SDL_MUSTLOCK(w->target) && sdl().SDL_LockSurface(w->target) != 0) {
@@ -253,31 +348,75 @@
   std::memset(dirty, 0, height);
 }
 
+// The part of the window surface that the page rows from first to end - 1 cover; its height is 0
+// when a smaller window shows none of them.
+SDL_Rect shown_rows(const SdlWindow* w, int32_t first, int32_t end) {
+  const SDL_Rect& area = w->page_area;
+  const int32_t top = scaled_start(first, w->source.height, area.h);
+  const int32_t bottom = scaled_start(end, w->source.height, area.h);
+  return SDL_Rect{area.x, area.y + top, area.w, bottom - top};
+}
+
+// Scales shadow rows into a window surface of the same format: each is stretched once, into the
+// first surface row it covers, and copied from there to the others.
+bool stretch_rows(SdlWindow* w, int32_t first, int32_t end) {
+  SDL_Surface* s = w->surface;
+  if (SDL_MUSTLOCK(s) && sdl().SDL_LockSurface(s) != 0) return false;
+  const auto* page = static_cast<const uint8_t*>(w->shadow->pixels);
+  auto* pixels = static_cast<uint8_t*>(s->pixels);
+  const auto page_pitch = static_cast<size_t>(w->shadow->pitch);
+  const auto pitch = static_cast<size_t>(s->pitch);
+  const size_t pixel_bytes = s->format->BytesPerPixel;
+  for (int32_t y = first; y < end; ++y) {
+    const SDL_Rect band = shown_rows(w, y, y + 1);
+    if (band.h == 0) continue;
+    uint8_t* row = pixels + static_cast<size_t>(band.y) * pitch + static_cast<size_t>(band.x) * pixel_bytes;
+    w->stretch(page + static_cast<size_t>(y) * page_pitch, row, w->source.width, band.w);
+    for (int copy = 1; copy < band.h; ++copy) {
+      std::memcpy(row + static_cast<size_t>(copy) * pitch, row, static_cast<size_t>(band.w) * pixel_bytes);
+    }
+  }
+  if (SDL_MUSTLOCK(s)) sdl().SDL_UnlockSurface(s);
+  return true;
+}
+
+// The same through SDL, for a window surface whose format it must convert to. One page row at a
+// time: scaled together, rows would land elsewhere depending on which of them changed.
+bool blit_rows(SdlWindow* w, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) {
+    SDL_Rect row{0, y, w->source.width, 1};
+    SDL_Rect band = shown_rows(w, y, y + 1);
+    if (band.h == 0) continue;
+    const int result = band.w == row.w && band.h == 1 ? sdl().SDL_BlitSurface(w->shadow, &row, w->surface, &band)
+                                                      : sdl().SDL_BlitScaled(w->shadow, &row, w->surface, &band);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+// Scales the converted rows from the shadow into the window surface and updates the parts of the
+// window they cover, or all of it on a repaint. Returns 0, or another number on failure.
+int show_scaled_rows(SdlWindow* w) {
+  SDL_Rect parts[kMaxRects];
+  int part_count = 0;
+  for (int i = 0; i < w->rect_count; ++i) {
+    const int32_t first = w->rects[i].y;
+    const int32_t end = first + w->rects[i].h;
+    const SDL_Rect part = shown_rows(w, first, end);
+    if (part.h == 0) continue;
+    if (!(w->stretch ? stretch_rows(w, first, end) : blit_rows(w, first, end))) return -1;
+    parts[part_count++] = part;
+  }
+  if (w->show_whole) return sdl().SDL_UpdateWindowSurface(w->window);
+  if (part_count == 0) return 0;
+  return sdl().SDL_UpdateWindowSurfaceRects(w->window, parts, part_count);
+}
+
 // Shows the converted rows. Outside the lock: only this thread touches the surfaces.
 void show_rows(SdlWindow* w) {
   if (w->rect_count == 0 || !w->surface || xlib_display_lost() || xlib_window_gone()) return;
-  int result;
-  if (w->shadow) {
-    // Scale the page into the middle of the window surface, keeping its proportions.
-    SDL_Surface* s = w->surface;
-    int64_t sw = s->w, sh = s->h, pw = w->source.width, ph = w->source.height;
-    SDL_Rect dest;
-    if (sw * ph <= sh * pw) {
-      dest.w = static_cast<int>(sw);
-      dest.h = static_cast<int>(std::max<int64_t>(1, sw * ph / pw));
-    } else {
-      dest.h = static_cast<int>(sh);
-      dest.w = static_cast<int>(std::max<int64_t>(1, sh * pw / ph));
-    }
-    dest.x = (s->w - dest.w) / 2;
-    dest.y = (s->h - dest.h) / 2;
-    sdl().SDL_FillRect(s, nullptr, sdl().SDL_MapRGB(s->format, 0, 0, 0));
-    result = dest.w == w->shadow->w && dest.h == w->shadow->h ? sdl().SDL_BlitSurface(w->shadow, nullptr, s, &dest)
-                                                              : sdl().SDL_BlitScaled(w->shadow, nullptr, s, &dest);
-    if (result == 0) result = sdl().SDL_UpdateWindowSurface(w->window);
-  } else {
-    result = sdl().SDL_UpdateWindowSurfaceRects(w->window, w->rects, w->rect_count);
-  }
+  const int result = w->shadow ? show_scaled_rows(w)
+                               : sdl().SDL_UpdateWindowSurfaceRects(w->window, w->rects, w->rect_count);
   if (result != 0) {
     // The surface went away (e.g. the size changed under us): fetch it again and show all.
     w->surface = nullptr;
